The error text test checks the game's messages in both languages, but it has two weak spots. If a case raises something other than a game error, the exception leaves the loop: the failing case goes unnamed and the cases after it are not checked. It also says little about errors that carry only part of their details: a picture with no disk path or errno, an unlisted code with a file, a bad score read from memory, or a message nested inside another. Please have a stray exception reported against its case with the rest still checked, and cover those partial and nested errors in English and Japanese.

The table test goes through its cases and runs each `raise` inside a `try` whose one handler takes `const GameError&`. For a case that behaves, this is enough: `what()` is compared with the Shift-JIS bytes, the Japanese `ErrorText` with those bytes converted, and the English with the expected string. A case that returns without throwing is reported with its `rule`.

The trouble starts when a case throws something else. A `std::runtime_error` that is not a `GameError` does not match the handler, so it leaves the loop and the whole test body. The framework then reports an exception for the test, but nothing says which `rule` was running, and the cases after it are never tried. In a table of unrelated errors, that hides the most useful part of a failure.

Take a case whose `raise` throws `std::runtime_error("disk on fire")`. Under the present loop, that exception ends the test at that point. With a second handler for `const std::exception&`, the same case gives a failure made of its rule, the words ": no error of the game but " and "disk on fire", and the loop goes on to the next case.

The order of the handlers matters. `GameError` derives from `std::runtime_error`, so it is also a `std::exception`. The `GameError` handler has to come first, otherwise each proper error would be reported as a stray one. I don't add a catch-all for types outside `std::exception`: the game raises one family of errors, all of them under `GameError`, and anything else likely to come out of the standard library derives from `std::exception`.

The second need is coverage. The cases for a picture and for a missing file carry a path and an errno, and the score case carries a file. The header says that these details are kept "when known", and the constructors default them to an empty string and 0. So a picture error with neither is a normal value, and the English text must then show neither an empty name nor an empty pair of brackets.

For the picture, the present case passes `sj<"力士.bmp">`, the disk path "/g/力士.bmp" and `ENOENT`, and expects "Cannot open file /g/力士.bmp" followed by the reason in brackets. With the name alone I expect "Cannot open file 力士.bmp" and nothing after it. The piece's `shown` text is documented as the form for other languages when that is not the converted text, so an empty one leaves the converted name. The Japanese is the same in both cases, because it names the path as the game shows it.

The input/output errors need the opposite combinations. Code 1117 is tested without a file, and "Rank.txt: Invalid numeric format" is tested with one. Code 1117 with "Kelmar.ini" should give "Kelmar.ini: I/O error 1117", since the prefix belongs to the file and not to a particular code. A score read through `TextReader::FromBytes` has no path, so "12x" there should give "Invalid numeric format" with no prefix, while its Japanese text stays the one the file case expects.

`StrToInt` deserves two more inputs. The empty text is documented as raising `ConversionError`, and its message should be "'' is not an integer", with the quotes still around nothing. A kanji number such as 十五 reaches the message as Shift-JIS bytes, so the English shows whether the piece is converted to UTF-8 before it is filled in. The present "x5" cannot show that, because it is plain ASCII and has the same bytes in both encodings.

The portrait number gets a value below zero as well as the existing 0. `ThrowNoPortraitCell(-3)` should name -3 in both languages, and this pins down that the sign survives into the text. I leave other figures of the picture sheet alone, because their English terms would be guesses on my part.

Composed messages have two features that the table barely touches. A piece can carry its own text for other languages, and a piece can itself be a worded message. I want both tested directly, from one set of words: the sum out of range, whose name is "W[1]" in the game's text and "W of slot 1" elsewhere. Raised alone, its English is "W of slot 1 is 7: adding 2 takes it out of range" and its Japanese still says "W[1]".

The same words given to `BadDataLine` for line 7 of "Match.txt" should read "Match.txt, line 7: W of slot 1 is 7: adding 2 takes it out of range". In Japanese the line's frame is followed by the game's own wording, again with "W[1]". This shows that the reason is translated inside the frame and that its `shown` text survives the nesting. The roster error probably goes through the same function, but it depends on a roster file and has no piece with a separate text.

These nested errors fit better in a test of their own than in the long table, because they share a value and ask a narrower question. That means a second table with the same checks. Copying the `try` block would leave two versions to keep in step, so I give the case a named type, `ErrorCase`, and move the checks into a function, `ExpectTexts`, that both tests call. Turning the whole table into parameterised tests would also isolate the cases, but the first test writes one shared folder with a "Rank.txt" of "12x", and rebuilding that for each case buys little here.

Moving the checks must not weaken them. The three comparisons keep their operands and still attach `c.rule`, and a `raise` that returns normally still fails with ": no error". The cases already in the table keep their inputs and expected texts. The comment about the three checks belongs with the function, and the table gets a short one saying what it holds.

One small gap remains in the test of `InOutError`. It builds `bare(2)` and describes it as having no file or errno, yet of these two it checks directly only that the file is empty. Since the constructor's errno defaults to 0, I check `bare.systemError()` too, so the comment is backed by an assertion. For the includes, `BadDataLine` calls for "state/errors.h", and the file should include `<exception>` and `<string>` itself, since it uses both directly.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "banzuke/procedures.h"
 #include "shipped_folder.h"
 #include "state/encoding.h"
+#include "state/errors.h"
 #include "state/roster.h"
 #include "state/shift_jis_literal.h"
 #include "state/strings.h"
@@ -26,18 +29,41 @@
     return std::strerror(err);
 }
 
-// Each case raises a GameError and is checked three ways: what() must stay the game's Shift-JIS
+// An error of the game and its text in both languages.
+struct ErrorCase {
+    const char* rule;
+    std::function<void()> raise;
+    std::string japanese;  // the game's bytes
+    std::string english;
+};
+
+// Raises the case's GameError and checks it three ways: what() must stay the game's Shift-JIS
 // bytes, the Japanese ErrorText must be those bytes converted to UTF-8, and the English must be
 // the catalogue's text with the file name and system reason added where the error carries them.
+// Any other exception fails this case alone, so that the cases after it are still checked.
+void ExpectTexts(const ErrorCase& c) {
+    try {
+        c.raise();
+        // Reached only when raise returns normally; every case is expected to throw.
+        ADD_FAILURE() << c.rule << ": no error";
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.what(), c.japanese) << c.rule;
+        EXPECT_EQ(ErrorText(Language::Japanese, e), ShiftJisToUtf8(c.japanese)) << c.rule;
+        EXPECT_EQ(ErrorText(Language::English, e), c.english) << c.rule;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.rule << ": no error of the game but " << e.what();
+    }
+}
+
+// The game's errors, among them some that carry only a part of their details.
 TEST(ErrorText, EachErrorInEnglishAndItsJapaneseBytesKept) {
-    const struct {
-        const char* rule;
-        std::function<void()> raise;
-        std::string japanese;  // the game's bytes
-        std::string english;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"a text that is no integer", [] { StrToInt("x5"); }, sj<"'x5' は整数ではありません">,
          "'x5' is not an integer"},
+        {"an empty text", [] { StrToInt(""); }, sj<"'' は整数ではありません">,
+         "'' is not an integer"},
+        {"a number in kanji, converted for the English", [] { StrToInt(sj<"十五">); },
+         sj<"'十五' は整数ではありません">, "'十五' is not an integer"},
         {"a file that is not there, with its name and the system's reason",
          [] { ReadWholeFile("/nonexistent/Wrestler.txt"); }, sj<"ﾌｧｲﾙが見つかりません">,
          "/nonexistent/Wrestler.txt: File not found (" + Reason(ENOENT) + ")"},
@@ -48,8 +74,16 @@
          "Rank.txt: Invalid numeric format"},
         {"a code of no reason of its own", [] { throw InOutError(1117); }, sj<"I/O ｴﾗｰ (1117)">,
          "I/O error 1117"},
+        {"the same code with a file to name", [] { throw InOutError(1117, "Kelmar.ini"); },
+         sj<"I/O ｴﾗｰ (1117)">, "Kelmar.ini: I/O error 1117"},
+        {"a score read from memory, with no file to name",
+         [] { TextReader::FromBytes("12x\r\n").ReadIntegerLine(); },
+         sj<"入力値が数値ではありません">, "Invalid numeric format"},
         {"a picture", [] { throw PictureError(sj<"力士.bmp">, "/g/力士.bmp", ENOENT); },
          sj<"ﾌｧｲﾙ 力士.bmp は開けません">, "Cannot open file /g/力士.bmp (" + Reason(ENOENT) + ")"},
+        {"a picture with neither its path on disk nor a reason",
+         [] { throw PictureError(sj<"力士.bmp">); }, sj<"ﾌｧｲﾙ 力士.bmp は開けません">,
+         "Cannot open file 力士.bmp"},
         {"the saved game", [] { throw IniWriteError("/g/Kelmar.ini"); },
          sj<"/g/Kelmar.ini に書き込めません">, "Cannot write to /g/Kelmar.ini"},
         {"a figure the sheet has no cell for",
@@ -63,6 +97,9 @@
         {"a portrait number", [] { ThrowNoPortraitCell(0); },
          sj<"力士.bmp には四股名の番号 0 の絵がありません">,
          "力士.bmp has no picture for the shikona number 0"},
+        {"a portrait number below zero", [] { ThrowNoPortraitCell(-3); },
+         sj<"力士.bmp には四股名の番号 -3 の絵がありません">,
+         "力士.bmp has no picture for the shikona number -3"},
         {"a line of the roster, and why",
          [] {
              testing::GameFolder folder;
@@ -98,17 +135,7 @@
     testing::GameFolder folder;
     folder.CopyAllData();
     folder.Write("Rank.txt", "12x\r\n");
-    for (const auto& c : cases) {
-        try {
-            c.raise();
-            // Reached only when the lambda returns normally; every case is expected to throw.
-            ADD_FAILURE() << c.rule << ": no error";
-        } catch (const GameError& e) {
-            EXPECT_EQ(e.what(), c.japanese) << c.rule;
-            EXPECT_EQ(ErrorText(Language::Japanese, e), ShiftJisToUtf8(c.japanese)) << c.rule;
-            EXPECT_EQ(ErrorText(Language::English, e), c.english) << c.rule;
-        }
-    }
+    for (const ErrorCase& c : cases) ExpectTexts(c);
 }
 
 // Errors that are not GameError carry no Shift-JIS or catalogue key, so both languages show what()
@@ -116,6 +143,24 @@
 TEST(ErrorText, AnErrorThatIsNoGameErrorShowsItsOwnText) {
     EXPECT_EQ(ErrorText(Language::English, std::runtime_error("disk on fire")), "disk on fire");
     EXPECT_EQ(ErrorText(Language::Japanese, std::runtime_error("disk on fire")), "disk on fire");
+}
+
+// A piece may have a text of its own for the other languages, and a piece may be a worded message
+// itself. The English shows both; the Japanese keeps the game's text.
+TEST(ErrorText, PiecesWithTheirOwnTextAndWordedPieces) {
+    const MessageWords sum{
+        wd<"{name} の値 {value} に {delta} を足すと範囲外です">,
+        {{"name", "W[1]", "W of slot 1", {}}, {"value", "7", {}, {}}, {"delta", "2", {}, {}}}};
+    const ErrorCase cases[] = {
+        {"a piece shown differently in the other languages", [&] { throw RangeError(sum); },
+         sj<"W[1] の値 7 に 2 を足すと範囲外です">,
+         "W of slot 1 is 7: adding 2 takes it out of range"},
+        {"the same message as the reason of a data file's line",
+         [&] { throw BadDataLine("Match.txt", 7, sum); },
+         sj<"Match.txt の 7 行目: W[1] の値 7 に 2 を足すと範囲外です">,
+         "Match.txt, line 7: W of slot 1 is 7: adding 2 takes it out of range"},
+    };
+    for (const ErrorCase& c : cases) ExpectTexts(c);
 }
 
 TEST(ErrorText, InOutErrorsKeepTheirFileAndErrno) {
@@ -130,6 +175,7 @@
     // with no file prefix and no reason in brackets.
     const InOutError bare(2);
     EXPECT_EQ(bare.file(), "");
+    EXPECT_EQ(bare.systemError(), 0);
     EXPECT_EQ(ErrorText(Language::English, bare), "File not found");
 }
 
